A cancelled login can still log the user in. If "Cancel" is clicked, or the pop-up is closed, just before the user service's answer arrives, the answer is used and the cancel is ignored. A refusal in the same moment shows "Login failed" to someone who has already given up. Once the form has registered a cancel, it must win over the answer, because the current user decides who signs and validates.

Also, when a login attempt ends with an exception, the password is not selected for another try, as it is after a refusal. It should be.

The wait in `waitForLogin` is a loop on `while (!task.is_ready())`. The test of `form.cancelRequested()` sits inside the body, at the top of each turn. Below it, the turn processes events for up to 5 ms and sleeps for 5 ms. A click on "Cancel" is therefore handled near the end of one turn, but the request is only read at the start of the next one, and only if that next turn takes place.

That condition causes the problem. If the task becomes ready after the click has been handled and before the loop condition is evaluated again, the loop ends and control goes straight to `task.get()`. Nothing after the loop asks whether the user has cancelled. The comment inside the loop says that a late answer must not log anyone in, yet an answer that lands in this short window does exactly that.

Take a turn that starts at 0 ms, with the "Cancel" click handled at 2 ms and a successful answer arriving at 6 ms, during the sleep. Under the present lines, `task.is_ready()` is then true, the body is skipped, and the function returns the user. Under the new lines, the loop also ends, but `form.cancelRequested()` is tested before `task.get()`. The function then returns a `LoginFailure` with the message "cancelled by the user" and `cancelled` set to true.

With the same timing and a refusal instead of a success, the present lines return the service's message with `cancelled` left at false. The handler then calls `displayError` with "Login failed", although the user has already given up. With the new order, the refusal is never read, so the existing check on `answer.error().cancelled` keeps the error pop-up away. The same holds if the task ended with an exception, because `task.get()` is not reached after a cancel.

I put the cancel request into the loop condition and decide what it means once, directly after the loop. Keeping the test in the body and repeating it after the loop would also work, but then two branches would do the same thing. A check in the `loginRequested` handler is less safe. `endWait` calls `form.showWaiting(false)` when the function returns, and that call probably resets the request, so the handler could not rely on reading it.

Both ways of giving up must still call `service->abandonLogins()`. I move that call and the construction of the failure into a small local lambda, `giveUp`, which the time-out and the cancel share. It matters for a cancel with a ready answer too. `IUserService` documents `abandonLogins` as the sign that the caller stopped waiting and that the answers must log nobody in, and a service may have kept something from the login that it has just answered. The lambda moves its argument, so I include `<utility>` for `std::move`.

The order between the outcomes needs care. Today a cancel is tested before the deadline, so a cancel that coincides with the time-out counts as a cancel and shows no error. With the cancel in the loop condition, the body and its deadline test are not entered after a cancel, so that order holds. A task that is ready without a cancel still ends the loop before the deadline is looked at. A click that is still waiting in the event queue when the answer is ready is not yet a request on the form, and I treat it as such.

The second weakness is in the handler. The comment at the top of the file promises that any outcome other than success selects the password for another try. The handler's work runs inside `guardedCall`, which catches an exception, reports it in an error pop-up and returns false, but the handler ignores that result. If `task.get()` rethrows, for example, a `std::runtime_error` with the text "connection reset", the message is shown, but the rest of the guarded function is skipped and the password stays unselected.

I keep the result of `guardedCall` and call `form->selectPassword()` when it is false. Turning the exception into a `LoginFailure` inside `waitForLogin` would also reach the normal failure path, but it would replace the exception's own text with "Login failed", and I want the user to go on seeing the more precise message. Selecting after the guard also means that the error pop-up has already been dismissed when the password field asks for the focus.

For callers, `askForLogin` keeps its signature, and the main window and the signature page already handle an empty result. A test should use a service whose task completes while the form handles a cancel, and check that no user is set, that no error is shown and that `abandonLogins` was called. The same test with a refusal should show no error either. Another test should let the task end with an exception, and check that its message is shown and that the whole password is selected afterwards.

@@ -2,9 +2,11 @@
  * Implements the login form and the modal log-in flow around it. askForLogin wraps a LoginPopup in
  * a PopUpWidget and runs it. A click on "Log in" with both fields filled emits loginRequested, and
  * the handler calls waitForLogin. waitForLogin polls the user service's task, keeping events
- * flowing, until the answer is ready, the user cancels or the service's time-out passes. Only a
- * successful answer sets the current user and closes the pop-up; any other outcome selects the
- * password for another try, and a failure that is not a cancel also shows an error.
+ * flowing, until the answer is ready, the user cancels or the service's time-out passes. A cancel,
+ * or the closing of the pop-up, goes before an answer that arrives at the same moment. Only a
+ * successful answer that was not given up sets the current user and closes the pop-up; any other
+ * outcome, an exception included, selects the password for another try, and a failure that is not
+ * a cancel also shows an error.
  */
 #include "liblumetgui/regulated/loginpopup.h"
 
@@ -34,6 +36,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -72,23 +75,25 @@
     // Runs on every return, so the button comes back and the wait row hides whether the login
     // succeeded, was refused, timed out or was cancelled.
     const auto endWait = gsl::finally([&form] { form.showWaiting(false); });
-    while (!task.is_ready()) {
-        // The pop-up stays open and asks again: a late answer must not log anyone in behind it.
-        if (form.cancelRequested()) {
-            // Both a cancel and a time-out tell the service to drop the pending login before
-            // giving up.
-            service->abandonLogins();
-            return std::unexpected(LoginFailure{L"cancelled by the user", true});
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            service->abandonLogins();
-            return std::unexpected(LoginFailure{L"the user service did not answer in time"});
-        }
+    // Both a cancel and a time-out tell the service to drop the login before giving up: a late
+    // answer must not log anyone in behind the form.
+    const auto giveUp = [service](LoginFailure failure) {
+        service->abandonLogins();
+        return std::unexpected(std::move(failure));
+    };
+    while (!form.cancelRequested() && !task.is_ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return giveUp(LoginFailure{L"the user service did not answer in time"});
         // Each turn handles events for up to 5 ms and then sleeps 5 ms, so a Cancel click or the
         // closing of the pop-up is seen within about 10 ms.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The answer can become ready in the very turn that handled the cancel. The user's decision
+    // comes first then: the answer is not even read, whether it is a user, a refusal or an
+    // exception.
+    if (form.cancelRequested())
+        return giveUp(LoginFailure{L"cancelled by the user", true});
     auto answer = task.get();
     // A refusal carries the service's own message.
     if (!answer)
@@ -234,7 +239,7 @@
     // object is destroyed.
     QObject* context = parent != nullptr ? static_cast<QObject*>(parent) : &popup;
     QObject::connect(form, &LoginPopup::loginRequested, context, [&](const QString& username, const QString& password) {
-        guardedCall(parent, [&] {
+        const bool completed = guardedCall(parent, [&] {
             auto* holder = LibElectronicRecords::userManagement();
             Expects(holder != nullptr);
             const auto answer = waitForLogin(*form, username.toStdWString(), password.toStdWString());
@@ -253,6 +258,10 @@
             if (!answer.error().cancelled)
                 PopUpWidget::displayError(parent, tr("Login failed"), dialogButtonStyleSheet());
         });
+        // An exception left the guarded function early and the guard has shown its message; the
+        // form is made ready for another try here, as after a refusal.
+        if (!completed)
+            form->selectPassword();
     });
 
     dialogs().runModal(popup);
